A round pond or a round trigger zone can only be made today by writing its outline point by point, because a water is either a polygon or a rectangle and a trigger has no round upright shape. Let a level give a water the type "ellipse", with "size" as its two diameters, and a trigger the type "cylinder", with "size" as width, height and depth. The outline should look smooth at any ordinary size. Sides outside 0 to 1000 metres are kept within that range and reported. The notice about a partly covered water should quote an ellipse's size. Existing types keep their results.

A water takes its outline in one of two ways. When "type" is "polygon", it reads the "vertex" children through readOutline, and for any other type it appends the four corners of a rectangle made from "size". An author who wants a round pond therefore has to work out a ring of vertices by hand. Writing type="ellipse" today does not fail, but it quietly gives the rectangle.

Triggers have a similar gap. The box branch halves "size" and lifts the trigger by half its height, and the polygon branch reads a height from "size" and an outline from "vertex" children. A type of "cylinder" matches neither of these, so its "size" is not read as a round footprint. A round zone around a tower or a well again needs hand-written points, and every change of radius means writing all of them again.

Both elements already store a polygon, so I generate the ring when the level is built and put it where the "vertex" children would have gone. The alternative is a real cylinder shape in the trigger and a real ellipse in the water. That would need new containment tests, new mesh code and probably a new value in the scene file, all outside this file. A generated outline uses what exists: trigger.shape stays TriggerPolygon, and water->buildMesh() gets an ordinary convex outline.

The next question is how many points to use. A fixed count is either wasteful on a puddle or visibly angular on a lake. The middle of a polygon's side lies radius × (1 − cos(half the side's angle)) inside the circle, so I can solve for the count that keeps this gap within 0.02 m. For an ellipse I use the larger half extent. The ellipse is that circle squeezed along one axis, and squeezing cannot make the gap larger.

The count is then clamped to 12..128 and rounded up to a multiple of four. The lower bound keeps small shapes round, and the upper bound keeps the triangle clipping and the point-in-polygon work small. The rounding puts a point on both ends of both axes, so the outline reaches the full width and depth the author wrote. At 128 points the 0.02 m promise holds up to a radius of about 66 m. A radius of 500 m deviates by about 0.15 m, which is hardly noticeable on something a kilometre wide.

Take a water with type="ellipse" and size="10 6". Under the present lines it becomes the rectangle with corners at ±5 and ±3, which covers 60 square metres. Under the new lines the larger half extent is 5, the formula asks for 35.1 sides, and the result is 36 points. The first is (5, 0), the tenth is (0, 3) up to rounding, and the area is about 46.9 square metres. A full mesh of that outline has 34 triangles.

For a trigger, take type="cylinder" with size="4 3 4". Today no branch shown for box or polygon handles it, so those numbers set neither an extent nor a height. With the new branch the half extents are 2 and 2, the formula gives 22.2 sides, and the outline gets 24 points with a height of 3. A point at (1.9, 1.9) lies inside a box of the same size but outside the cylinder, because it is about 2.69 m from the axis.

The meaning of "size" follows the neighbouring types. A water's "size" is already two full sides that are halved, and a box trigger's is three full sides, so the new types read the same numbers as full diameters, and a cylinder's middle number is its height. I do not lift the cylinder as the box branch does. The polygon branch sets only a height and moves nothing, so a polygon trigger probably stands on its origin already, and the cylinder should do the same. That is worth confirming in Trigger.

Bad numbers need care because they now feed acos and a point count. I pass each side through sane with the range 0..MaxLevelSide and a fallback of 0, so NaN, infinities and negative values become a harmless side and are reported. A round shape wider than the largest level side of 1000 m has no use, so clamping there costs nothing. In the count itself the radius is never taken below the tolerance, so a zero size gives acos(0) instead of a division by zero, and the minimum of 12 points applies.

A water ellipse with a zero side still gets at least 12 points, all of them on one line or in one place. The triangle clipping probably stalls on such an outline, as the comment above the coverage count describes. The existing check then records the water as partly covered. I keep that behaviour, because the author should hear about a pond that shows nothing.

The text of that record does need a change for the new type. It says how many outline points the water has, and for an ellipse that would be a number the author never wrote. For type "ellipse" it now quotes the "size" attribute, for example the water at pos "0 0 0" of size "0 4". For polygons and rectangles the pieces join to exactly the same words as before, so anything that compares that text still matches.

I move the choice of outline out of buildWater into a small function next to it, since a third case would crowd the body. The polygon case still refuses the level past Water::maxOutlinePoints with the same message, and the rectangle appends its corners in the same order. The ellipse runs in the same turning direction as those corners, from +x toward +y, so the mesh sees the winding it already gets. Scene loading refuses water and trigger outlines of more than 4,096 points, and 128 is far below that.

One thing outside this code has to be checked. Level loading reads the XML through the level document, which resolves every property, so the document must hand the new "type" values on unchanged. I expect it does, because the builder compares plain text, but a test should go through the whole load and not only call the builder. The editor may also need to offer and draw the new types later, which does not affect how a level plays.

The tests should pin down the outline for a known size: 36 points for the 10 by 6 water, the extremes at ±5 and ±3, and full triangle coverage. For the trigger they should check the polygon shape, the height of 3 and 24 points. A negative or NaN side should end as 0 without a crash, and a side of 5000 as 1000. A rectangle and a "vertex" polygon should give the same outline as now, and the notice for a crossed polygon should keep its wording.

@@ -40,6 +40,12 @@
 namespace levelBuild {
 namespace {
 
+// Round outlines ("ellipse" waters, "cylinder" triggers) are polygons: with as many points as keep every
+// side within the tolerance of the true curve, in metres, but no fewer and no more than these.
+constexpr float EllipseTolerance = 0.02f;
+constexpr int MinEllipsePoints = 12;
+constexpr int MaxEllipsePoints = 128;
+
 void buildEnvironment(const TXmlReader& reader, Environment& env, const TString& levelId)
 {
     const TString sky = checkedAssetName(textAttribute(reader, "skybox", "day.dds"), "the level's sky");
@@ -147,6 +153,38 @@
     }
 }
 
+// Half the sides of the rectangle around an ellipse, from the full sides the level gives; a side that is
+// not a number, negative or larger than a level is reported and kept within the limits.
+TVec2 ellipseHalfExtents(float width, float depth, const char* what)
+{
+    return TVec2(sane(width, 0.0f, MaxLevelSide, 0.0f, what) * 0.5f,
+                 sane(depth, 0.0f, MaxLevelSide, 0.0f, what) * 0.5f);
+}
+
+int ellipsePointCount(const TVec2& halfExtents)
+{
+    // An ellipse is the circle of its larger half extent squeezed along one axis, which only brings the
+    // sides nearer to the curve: what is enough for the circle is enough for it.
+    const float radius = std::max({halfExtents.x, halfExtents.y, EllipseTolerance});
+    // The middle of a side lies radius * (1 - cos(half the side's angle)) inside the circle.
+    const float halfSideAngle = std::acos(1.0f - EllipseTolerance / radius);
+    const int needed = int(std::ceil(180.0f * DegreesToRadians / halfSideAngle));
+    // A multiple of four has a point on both ends of both axes: the outline is as large as written.
+    return (std::clamp(needed, MinEllipsePoints, MaxEllipsePoints) + 3) / 4 * 4;
+}
+
+// Appends the ellipse around the origin, from +x toward +y as a water's rectangle runs.
+void appendEllipse(TArray<TVec2>& outline, const TVec2& halfExtents)
+{
+    const int count = ellipsePointCount(halfExtents);
+    for (int i = 0; i < count; i++) {
+        const float angle = 360.0f * DegreesToRadians * float(i) / float(count);
+        outline.append(TVec2(std::cos(angle) * halfExtents.x, std::sin(angle) * halfExtents.y));
+    }
+}
+
+// "size" is a sphere's radius, the full sides of a box or of the box around a cylinder, and a polygon's
+// height.
 void buildTrigger(LevelBuildContext& ctx, Trigger& trigger, const TTransform& world)
 {
     TXmlReader& reader = ctx.reader;
@@ -169,6 +207,12 @@
         TVec3 up;
         world.rotation.rotate(up, TVec3(0.0f, 1.0f, 0.0f));
         trigger.transform.position = trigger.transform.position + up * trigger.halfExtents.y;
+    } else if (type == "cylinder") {
+        // Kept as the polygon of its footprint: the trigger and the scene file know no other round shape.
+        trigger.shape = TriggerPolygon;
+        const TVec3 size = vec3Attribute(reader, "size", TVec3());
+        trigger.height = sane(size.y, 0.0f, MaxLevelSide, 0.0f, "trigger height");
+        appendEllipse(trigger.polygon, ellipseHalfExtents(size.x, size.z, "trigger size"));
     } else if (type == "polygon") {
         trigger.shape = TriggerPolygon;
         reader.getAttribute("size", trigger.height);
@@ -391,7 +435,29 @@
     e.entity = location;
 }
 
-// A "polygon" water takes its outline from "vertex" children, any other a rectangle of "size".
+// A "polygon" water takes its outline from "vertex" children, an "ellipse" the one that fits in "size",
+// any other a rectangle of "size".
+void readWaterOutline(LevelElement& e, TArray<TVec2>& outline)
+{
+    TXmlReader& reader = e.reader;
+    const TString type = textAttribute(reader, "type");
+    if (type == "polygon") {
+        if (!readOutline(reader, outline, Water::maxOutlinePoints))
+            refuse(e.ctx, TString("a water's outline has more than ") + Water::maxOutlinePoints + " points");
+        return;
+    }
+    const TVec2 size = vec2Attribute(reader, "size", TVec2());
+    if (type == "ellipse") {
+        appendEllipse(outline, ellipseHalfExtents(size.x, size.y, "water size"));
+        return;
+    }
+    const TVec2 extent(size.x * 0.5f, size.y * 0.5f);
+    const TVec2 corners[4] = {{-extent.x, -extent.y}, {extent.x, -extent.y}, {extent.x, extent.y},
+                              {-extent.x, extent.y}};
+    for (const TVec2& c : corners)
+        outline.append(c);
+}
+
 void buildWater(LevelElement& e)
 {
     TXmlReader& reader = e.reader;
@@ -402,16 +468,7 @@
     reader.getAttribute("ripple", water->ripple);
     reader.getAttribute("motion", water->motion);
     reader.getAttribute("foam", water->foam);
-    if (textAttribute(reader, "type") == "polygon") {
-        if (!readOutline(reader, water->outline, Water::maxOutlinePoints))
-            refuse(e.ctx, TString("a water's outline has more than ") + Water::maxOutlinePoints + " points");
-    } else {
-        const TVec2 extent = vec2Attribute(reader, "size", TVec2()) * 0.5f;
-        const TVec2 corners[4] = {{-extent.x, -extent.y}, {extent.x, -extent.y}, {extent.x, extent.y},
-                                  {-extent.x, extent.y}};
-        for (const TVec2& c : corners)
-            water->outline.append(c);
-    }
+    readWaterOutline(e, water->outline);
     water->buildMesh();
     // An outline that crosses itself, repeats a point or lies on a line is covered only by the triangles
     // clipped before the clipping stalled: the load's line names the first such water, as written.
@@ -419,9 +476,12 @@
     const int covered = water->indices.getCount() / 3;
     if (whole > 0 && covered < whole && e.ctx.partlyCoveredWaters++ == 0) {
         const TString pos = textAttribute(reader, "pos");
+        // The points of an ellipse are not the author's: its size is.
+        const TString outline = textAttribute(reader, "type") == "ellipse"
+                                    ? "of size \"" + textAttribute(reader, "size") + "\""
+                                    : TString("with ") + water->outline.count() + " outline points";
         e.ctx.firstPartlyCoveredWater = "the water at pos \"" + (pos.length() > 0 ? pos : TString("0 0 0")) +
-                                        "\" with " + TString() + water->outline.count() +
-                                        " outline points is covered by " + covered + " of its " + whole +
+                                        "\" " + outline + " is covered by " + covered + " of its " + whole +
                                         " triangles";
     }
     e.entity = water;
